A running daemon reads LogFile, LogMethod and LogFilter from its INI file once, in init(). The application has a reload() signal, but logging ignores it. Changing the filter, moving the log or reopening a rotated file therefore takes a restart.

After init() and until shutdown, reload() should apply the three settings again, and the log file should be reopened even when its path is unchanged. Messages from other threads must not fall to stderr during the switch. If the configuration file cannot be read, logging stays as it is and a warning says so. A successful reload logs a debug line.

The logging setup of a daemon happens in one place, init(). It opens a QSettings on the path that Instance::configValue() returns, reads LogFile, LogMethod and LogFilter from the "Korrin" group, creates the Logger under _loggerLock and passes the filter to QLoggingCategory::setFilterRules(). The constructor connects only aboutToQuit, to _cleanup(). The class also declares a reload() signal, probably raised by the daemon's signal handling, but the logger takes no notice of it.

For a long-running process that is a real gap. An administrator who wants debug output from one category for ten minutes has to restart the daemon, and so loses the state worth observing. Log rotation has the same problem: once the file is renamed, a logger that keeps its file open probably goes on writing to the renamed one. A reload is the usual moment to deal with both, and the signal for it already exists.

I connect a slot to reload() in the constructor, because a connection made there precedes any that other code can make. Qt calls slots in connection order, so components that react to a directly delivered reload already log through the new logger. Connecting in init() would be possible too, but a component that connects before init() would then run first and write its messages to the old log. The slot is a lambda with the application as its context object, so it runs in the application's thread even if the signal comes from another one.

Startup and reload have to interpret the settings in the same way, so the reading moves into a file-local function that returns the three values in a small struct. The conversion of semicolons to newlines moves into a second helper. Copying both into the slot would be shorter at first, but the codec, the group name or the separator rule could then drift apart between the two paths. Since init() uses the same keys, the same codec and the same order of steps, a daemon starts as it does today.

The signal can also arrive when there is nothing to renew. Before init() there is no logger, and after _releaseLogger() there must not be a new one, because nobody would delete it once the destructor has run. The slot therefore looks at _logger first and returns if it is null. That null value already describes both situations, so I need no additional flag. Reading _logger under the lock follows the rule that the rest of the class keeps.

An unreadable configuration file needs a decision. QSettings does not fail on a missing file; it just returns empty values. An empty LogMethod selects the standard error stream, so a reload that hits a missing file would quietly move the whole log there and clear the filter. At startup there is nothing better to fall back on, but during a reload there is a working configuration. The slot checks QFileInfo::isReadable(), logs a warning with the path and leaves everything as it is. This also covers a relative path that no longer resolves because the working directory has changed. A file that is readable but malformed is not treated specially and yields whatever QSettings makes of it, as at startup.

The order of the switch matters. Creating the new logger first and deleting the old one afterwards looks safer, but the two could interfere. With the "System" method, the Logger probably opens the system log under an identity and closes it in its destructor. That log is process-wide, so a late close of the old logger would undo the open of the new one. The slot therefore deletes the old logger before it creates the next.

That order leaves a moment without a logger, and messageHandler() answers that state with the "No logger available" text on stderr. To keep other threads from running into it, the slot holds _loggerLock from before the old logger goes until the new one is stored. A thread that logs meanwhile waits in _log() and then finds the new logger. The cost is a short pause for those threads, which is acceptable for an operation that happens on demand. _releaseLogger() can delete outside the lock because no successor follows there, so its pattern does not fit here.

The lock is recursive, so the logger itself may emit a Qt message while it is being destroyed or created, in the very thread that holds the lock. That message must not reach a half-destroyed object. The slot sets _logger to null before the delete, and such a message then takes the stderr fallback, which is also what happens today when the Logger reports something while init() is creating it.

Lines written from other threads need care as well. Logger has a private slot that takes a QByteArray and writes it to the file, which suggests that messages from foreign threads are queued to the logger's own thread. Deleting the logger drops such queued calls. The slot therefore calls sendPostedEvents() for the old logger before deleting it, while the lock keeps new messages from being added. The pointer is known to be non-null at that point, because only the application's thread replaces or releases the logger. This is important, since a null receiver would make sendPostedEvents() deliver the events of every object in the thread.

Reading the INI file stays outside the lock. QSettings has internal locking of its own, and holding both locks would create an ordering between them for no benefit. The filter rules are likewise applied after the lock is released, as init() already does. A message in the short interval between the switch and the new rules is written to the new log under the old filter, which does no harm.

Take a daemon started with LogMethod=File, LogFile=/var/log/node.log and LogFilter=a.debug=false;b.info=true. The filter becomes two rules, a.debug=false and b.info=true. Suppose the file is then changed to LogFile=/var/log/node2.log with an empty LogFilter, and reload() is emitted. Today nothing happens: messages still go to node.log and debug output of a stays off. With the new slot, the logger for node.log is deleted, one for node2.log takes its place, and the empty rule text lifts both rules, so debug messages of a appear again.

If nothing in the file has changed, the logger is still replaced. Comparing the old and new values and skipping the switch would be tempting, but it would defeat rotation, where the path is the same and the file behind it is not. With /var/log/node.log renamed to node.log.1, a reload has the new logger open /var/log/node.log afresh. Whether a daemon that has given up privileges may still create that file is something to check in each installation.

A test should start the application with a temporary INI file, log a line, rewrite LogFile and LogFilter, emit reload() and check that the next line lands only in the second file and that the new filter is in force. It should also rename the log and reload with unchanged settings, then reload with the INI file removed and find the warning in the log still in use. Finally, reload() before init() and after shutdown should leave the application without a logger. The comment at the head of the file, which describes the logger's lifetime and its lock, has to mention the reload as well, since it now takes part in both.

@@ -1,8 +1,9 @@
 /*
  * Runs a daemon's application object and owns its logger from init() until shutdown. Qt messages
  * from any thread enter messageHandler(), which reaches the logger through _log() under a lock and
- * falls back to stderr when there is none. Leaving the event loop triggers _cleanup(), which
- * announces the shutdown, logs a last line and releases the logger.
+ * falls back to stderr when there is none. In between, reload() reads the logging settings again
+ * and replaces the logger, which also reopens a rotated log file. Leaving the event loop triggers
+ * _cleanup(), which announces the shutdown, logs a last line and releases the logger.
  */
 #include "CoreApplication.h"
 
@@ -12,6 +13,7 @@
 #include <korrin/Logger.h>
 #include <korrin/Logging.h>
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -21,9 +23,80 @@
 namespace Korrin
 {
 
+namespace
+{
+
+// What the daemon's INI file says about the log.
+struct LogSettings
+{
+    QString file;
+    QString method;
+    QString filter;
+};
+
+// The daemon's INI file; empty without a framework instance.
+QString configPath()
+{
+    return Instance::instance() ? Instance::instance()->configValue() : QString();
+}
+
+// Settings that are missing, or a missing file, give empty strings.
+LogSettings readLogSettings(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(QStringLiteral("Korrin"));
+    LogSettings log;
+    log.file = settings.value(QStringLiteral("LogFile")).toString();
+    log.method = settings.value(QStringLiteral("LogMethod")).toString();
+    log.filter = settings.value(QStringLiteral("LogFilter")).toString();
+    return log;
+}
+
+// Qt expects one filter rule per line, while the setting holds them on one line:
+// "a.debug=false;b.info=true" becomes two rules. An empty filter lifts earlier rules.
+void applyLogFilter(QString filter)
+{
+    QLoggingCategory::setFilterRules(filter.replace(QLatin1Char(';'), QLatin1Char('\n')));
+}
+
+} // namespace
+
 CoreApplication::CoreApplication(int& argc, char** argv) : QCoreApplication(argc, argv)
 {
     connect(this, &QCoreApplication::aboutToQuit, this, &CoreApplication::_cleanup);
+    // Connected before any other slot can be, so that those already log through the new logger.
+    connect(this, &CoreApplication::reload, this, [this]() {
+        {
+            // Before init() and after the shutdown there is nothing to renew.
+            QMutexLocker locker(&_loggerLock);
+            if (!_logger) {
+                return;
+            }
+        }
+        const QString path = configPath();
+        if (!QFileInfo(path).isReadable()) {
+            // Its settings would all be empty and send the log to stderr.
+            qCWarning(lcKorrinApp, "Cannot read \"%s\", logging stays as it is.",
+                      path.toLocal8Bit().constData());
+            return;
+        }
+        const LogSettings log = readLogSettings(path);
+        {
+            // Held during the whole exchange: other threads wait in _log() for the new logger.
+            QMutexLocker locker(&_loggerLock);
+            Logger* previous = _logger;
+            // Lines still queued for the old logger would be lost with it.
+            QCoreApplication::sendPostedEvents(previous);
+            // The old logger goes first, so that closing its log cannot disturb the new one.
+            _logger = nullptr;
+            delete previous;
+            _logger = Logger::create(log.method, log.file);
+        }
+        applyLogFilter(log.filter);
+        qCDebug(lcKorrinApp, "%s reloaded its logging settings.",
+                applicationName().toLocal8Bit().constData());
+    });
 }
 
 // A daemon that ends without leaving its event loop (its main returns
@@ -41,27 +114,14 @@
     setOrganizationName(properties.value(AppConfigOrganization));
     qInstallMessageHandler(messageHandler);
 
-    QString logFile;
-    QString logMethod;
-    QString logFilter;
-    {
-        QSettings settings(Instance::instance() ? Instance::instance()->configValue() : QString(),
-                           QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        settings.beginGroup(QStringLiteral("Korrin"));
-        logFile = settings.value(QStringLiteral("LogFile")).toString();
-        logMethod = settings.value(QStringLiteral("LogMethod")).toString();
-        logFilter = settings.value(QStringLiteral("LogFilter")).toString();
-    }
+    const LogSettings log = readLogSettings(configPath());
     {
         // The handler is already installed, so other threads may be asking for _logger at this
         // moment; until it is set their messages go to stderr.
         QMutexLocker locker(&_loggerLock);
-        _logger = Logger::create(logMethod, logFile);
-    }
-    // Qt expects one filter rule per line, while the setting holds them on one line:
-    // "a.debug=false;b.info=true" becomes two rules.
-    QLoggingCategory::setFilterRules(logFilter.replace(QLatin1Char(';'), QLatin1Char('\n')));
+        _logger = Logger::create(log.method, log.file);
+    }
+    applyLogFilter(log.filter);
     qCDebug(lcKorrinApp, "%s starting.", applicationName().toLocal8Bit().constData());
     if (Instance::instance()) {
         Instance::instance()->installTranslations();
@@ -90,6 +150,7 @@
 
 bool CoreApplication::_log(QtMsgType type, const QString& text)
 {
+    // Also waits while a reload replaces the logger, so that no other thread sees the gap.
     QMutexLocker locker(&_loggerLock);
     if (!_logger) {
         return false;
@@ -138,6 +199,7 @@
         }
         qInstallMessageHandler(nullptr);
         logger = _logger;
+        // From here on a reload() creates no new logger either.
         _logger = nullptr;
     }
     // Deleted outside the lock: by now no thread can fetch the pointer, and one that was logging
